Each of the AM, FM and PM analyses reports only its own result. AM fills amDepth but not fmPeakDev, FM does the opposite, and PM sets neither figure. A host that wants to know how much unwanted FM rides on an AM signal, or how much AM on an FM or PM one, has to run the block again under another mode.

All three analyses should set both amDepth and fmPeakDev, using the definitions the AM and FM modes already use. Traces, their lengths and each mode's existing figure must keep their present values, and an empty block must read 0 for both figures.

The two scalar figures of interest are out->amDepth and out->fmPeakDev. At present analog_am writes the first and leaves the second alone, and analog_fm writes the second and leaves the first alone. analog_pm writes phaseTrace and phaseTraceLen and no scalar figure at all. Whatever the record held in the unwritten fields before the call is what the host reads afterwards.

That matters because incidental modulation is a normal question about an analog signal. A transmitter that is meant to produce AM also shifts its frequency a little, and an FM or PM one ripples in level. The samples that reach each analysis already contain both pieces of information, so a second run of the block under another mode is work that the host should not need.

The calculations exist, but each one sits inside the function that first needed it. The envelope loop and the depth formula are in analog_am, and the frequency loop and the half-spread formula are in analog_fm. I move them into four small helpers in the anonymous namespace: form_envelope, envelope_depth, form_frequency and frequency_deviation. The three analyses then combine these helpers, so there is one definition of each figure, whatever the mode.

The alternative would be to let analog_am call analog_fm for the missing figure. That does not work, because analog_fm forms the frequency in out->freqTrace and sets freqTraceLen. The public header says that arrays a mode does not write are never touched and may be null, so an AM call must not go near freqTrace. The incidental series therefore has to live in scratch memory, and only the scalar result goes into the record.

For AM this means one more block of n doubles next to sorted, and the same for FM, where the block holds the envelope. For PM I add only sorted. Once phaseUnwrapAndDetrend has produced the trace, the wrapped phase has no further use, so its block can hold first the envelope and then the frequency. Each figure is reduced to a number before the block is overwritten.

All the scratch allocations are made and tested before the first write to out. The present functions already return -1 before they touch the record when their single allocation fails, and the comment on demodANALOG promises that nothing more is written in that case. With two allocations I test both in one condition, which keeps the promise.

The existing figures have to come out identical, so I keep the arithmetic in the same order. The frequency is still the cross product divided by the power, then divided by kTwoPi and multiplied by fs, with the same 1e-12 power threshold and the same copy of freq[1] into freq[0]. The depth keeps its 1e-12 term in the denominator. In AM mode the envelope is still formed directly in envTrace, and in FM mode the frequency is still formed directly in freqTrace.

As a first example, take ten samples of magnitude 1 at fs = 48000 under the AM code, where the first four phase steps are +0.1 rad and the remaining five are -0.1 rad. Because freq[0] copies freq[1], five frequency values are about +762.7 Hz and five are about -762.7 Hz, from sin(0.1) / 2pi * 48000. Today amDepth is 0 to within rounding and fmPeakDev is not written. With the helpers amDepth is the same and fmPeakDev becomes about 762.7.

The second example goes the other way. Take ten real samples under the FM code, five of value 0.5 and five of value 1.5. Every imaginary part is zero, so every frequency value is 0 and fmPeakDev is 0, as it is now. Today amDepth is not written. Under the new code the lowest fifth averages 0.5 and the highest fifth averages 1.5, so amDepth is 1 / 2, that is 0.5, apart from the tiny denominator term. The PM code gives the same pair of figures for this block, where today it gives neither.

One property of the frequency formula shows up more clearly in AM mode. The phase step is normalised by the power of the current sample alone, so a constant frequency offset is scaled by the ratio of the previous magnitude to the current one. An envelope that alternates between 0.5 and 1.5 on every sample, with a 100 Hz offset, would read about 300 Hz and 33 Hz in turn, a deviation of about 133 Hz. An envelope that is slow compared with the sample rate keeps this ratio near 1, and the effect is then small.

I considered dividing by the product of the two magnitudes for the incidental figure, which would remove that scaling. Then fmPeakDev would mean one thing under the FM code and another under the AM code, and the same block would give two different answers. Sharing the definition of code 11 is more useful to a host that compares modes, so I keep it.

The empty block needs the same care in the new places. The comments already explain that a block entirely dropped by the band filter has no modulation to measure, and both figures start at 0 and change only when tail_means returns true. The helpers keep that rule, so with n = 0 all three modes write 0 for both figures. The loops do nothing in that case, and heap_alloc returns a valid block for zero elements, so this is not mistaken for an allocation failure.

analog_am and analog_pm now need fs, because the frequency is in hertz, so the switch passes it to them as it already does for analog_fm. The signature of demodANALOG does not change, and the driver and the tests call it as before. The field comments in the public header still tie amDepth to analog AM and fmPeakDev to analog FM, so they deserve a follow-up. I also still have to check that the driver does not reset either field after the demodulator returns.

A test should pin both figures for each of the three codes on inputs like the two above, and require that the figures agree between modes for the same block. It should also compare each mode's trace and own figure with a direct evaluation of the formulas. Finally, it should run each mode with the trace pointers of the other modes set to null, which proves that the incidental series stays in scratch memory.

@@ -1,5 +1,7 @@
 // Analog analyses: AM depth and envelope, FM deviation and instantaneous
 // frequency, detrended phase, carrier moved to 1000 Hz, in-phase waveform.
+// The AM, FM and PM analyses each report both the AM depth and the FM peak
+// deviation, so that incidental modulation shows without a second run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,39 +59,30 @@
     *high = highSum / k;
     return true;
 }
-}  // namespace
-
-// Code 10. Envelope e = |x| per sample; with L and H the means of the lowest
-// and highest fifth of e, depth = (H - L) / (H + L + 1e-12), a ratio.
-// The envelope is formed straight in the host's trace (it holds n values).
-static int analog_am(const Complex* x, int n, DisplayData* out) {
-    HeapArray<double> sorted = heap_alloc<double>(n);
-    if (!sorted) return -1;
-    double* env = out->envTrace;
+
+// Envelope e[i] = |x[i]|, n values.
+void form_envelope(const Complex* x, int n, double* env) {
     for (int i = 0; i < n; ++i) env[i] = Complex_abs(x[i]);
-
+}
+
+// AM depth of an envelope: with L and H the means of its lowest and highest
+// fifth, (H - L) / (H + L + 1e-12), a ratio. sorted is n values of scratch.
+double envelope_depth(const double* env, int n, double* sorted) {
     // An empty block (everything dropped by the band filter) has no
     // modulation to measure: depth 0 rather than a division by zero.
     double depth = 0.0;
     double low = 0.0, high = 0.0;
-    if (tail_means(env, n, sorted.get(), &low, &high))
+    if (tail_means(env, n, sorted, &low, &high))
         depth = (high - low) / (high + low + 1e-12);
-    out->envTraceLen = static_cast<uint32_t>(n);
-    out->amDepth = depth;
-    return 0;
-}
-
-// Code 11. Instantaneous frequency in Hz,
+    return depth;
+}
+
+// Instantaneous frequency in Hz, n values,
 //   f[i] = (Re x[i-1] Im x[i] - Re x[i] Im x[i-1]) / |x[i]|^2 / 2pi * fs,
 // the small-angle phase step normalised by the current sample's power (0 for
-// a sample of no power), f[0] = f[1]. Peak deviation = half the spread
-// between the means of the highest and lowest fifth of f, in Hz.
-// The frequency is formed straight in the host's trace (it holds n values),
-// cleared first so that samples of no power read 0.
-static int analog_fm(const Complex* x, int n, double fs, DisplayData* out) {
-    HeapArray<double> sorted = heap_alloc<double>(n);
-    if (!sorted) return -1;
-    double* freq = out->freqTrace;
+// a sample of no power), f[0] = f[1]. The array is cleared first so that
+// samples of no power read 0.
+void form_frequency(const Complex* x, int n, double fs, double* freq) {
     for (int i = 0; i < n; ++i) freq[i] = 0.0;
     for (int i = 1; i < n; ++i) {
         const double power = x[i].re * x[i].re + x[i].im * x[i].im;
@@ -97,21 +90,61 @@
     }
     if (n > 1) freq[0] = freq[1];
     for (int i = 0; i < n; ++i) freq[i] = freq[i] / kTwoPi * fs;
-
+}
+
+// Peak deviation of a frequency trace: half the spread between the means of
+// its highest and lowest fifth, in Hz. sorted is n values of scratch.
+double frequency_deviation(const double* freq, int n, double* sorted) {
     // No samples, no deviation (0 rather than a division by zero).
     double deviation = 0.0;
     double low = 0.0, high = 0.0;
-    if (tail_means(freq, n, sorted.get(), &low, &high)) deviation = (high - low) / 2;
+    if (tail_means(freq, n, sorted, &low, &high)) deviation = (high - low) / 2;
+    return deviation;
+}
+}  // namespace
+
+// Code 10. Envelope and AM depth, with the incidental FM peak deviation.
+// The envelope is formed straight in the host's trace (it holds n values);
+// the frequency stays in scratch, since the host's freqTrace may be null here.
+static int analog_am(const Complex* x, int n, double fs, DisplayData* out) {
+    HeapArray<double> sorted = heap_alloc<double>(n);
+    HeapArray<double> freq = heap_alloc<double>(n);
+    if (!sorted || !freq) return -1;
+    double* env = out->envTrace;
+    form_envelope(x, n, env);
+    form_frequency(x, n, fs, freq.get());
+
+    out->envTraceLen = static_cast<uint32_t>(n);
+    out->amDepth = envelope_depth(env, n, sorted.get());
+    out->fmPeakDev = frequency_deviation(freq.get(), n, sorted.get());
+    return 0;
+}
+
+// Code 11. Instantaneous frequency and FM peak deviation, with the incidental
+// AM depth. The frequency is formed straight in the host's trace (it holds n
+// values); the envelope stays in scratch, since the host's envTrace may be
+// null here.
+static int analog_fm(const Complex* x, int n, double fs, DisplayData* out) {
+    HeapArray<double> sorted = heap_alloc<double>(n);
+    HeapArray<double> env = heap_alloc<double>(n);
+    if (!sorted || !env) return -1;
+    double* freq = out->freqTrace;
+    form_frequency(x, n, fs, freq);
+    form_envelope(x, n, env.get());
+
     out->freqTraceLen = static_cast<uint32_t>(n);
-    out->fmPeakDev = deviation;
+    out->fmPeakDev = frequency_deviation(freq, n, sorted.get());
+    out->amDepth = envelope_depth(env.get(), n, sorted.get());
     return 0;
 }
 
 // Code 12. Phase atan2(Im, Re) taken into [0, 2pi), then unwrapped and
-// detrended straight into the host's trace (radians).
-static int analog_pm(CommonFun& cf, const Complex* x, int n, DisplayData* out) {
+// detrended straight into the host's trace (radians). The AM depth and the
+// FM peak deviation of the block are reported with it.
+static int analog_pm(CommonFun& cf, const Complex* x, int n, double fs, DisplayData* out) {
     HeapArray<double> phase = heap_alloc<double>(n);
-    if (!phase) return -1;
+    HeapArray<double> sorted = heap_alloc<double>(n);
+    if (!phase || !sorted) return -1;
     for (int i = 0; i < n; ++i) {
         double p = std::atan2(x[i].im, x[i].re);
         if (p < 0) p += kTwoPi;
@@ -119,6 +152,14 @@
     }
     cf.phaseUnwrapAndDetrend(phase.get(), n, out->phaseTrace, nullptr, nullptr);
     out->phaseTraceLen = static_cast<uint32_t>(n);
+
+    // The wrapped phase is no longer needed: its block holds the envelope,
+    // then the frequency, each reduced to its figure before the next.
+    double* values = phase.get();
+    form_envelope(x, n, values);
+    out->amDepth = envelope_depth(values, n, sorted.get());
+    form_frequency(x, n, fs, values);
+    out->fmPeakDev = frequency_deviation(values, n, sorted.get());
     return 0;
 }
 
@@ -199,6 +240,8 @@
 // rate in Hz; bandwidth the occupied band in Hz measured on the block, which
 // decides whether the block is band-limited first. Every trace holds N
 // values (N = n, or n - 32 after the filter); the shifted I/Q trace holds 2N.
+// Codes 10 .. 12 set both amDepth and fmPeakDev, measured on the same block
+// as the trace; the other codes set neither.
 // Returns 0, or -1 for bad arguments, another code or an allocation failure,
 // in which case nothing more is written to out.
 int VantrelClass::demodANALOG(const Complex* in, int n, double fs, double bandwidth,
@@ -216,11 +259,11 @@
 
     switch (param.mode) {
     case MOD_ANALOG_AM:
-        return analog_am(work.get(), count, out);
+        return analog_am(work.get(), count, fs, out);
     case MOD_ANALOG_FM:
         return analog_fm(work.get(), count, fs, out);
     case MOD_ANALOG_PM:
-        return analog_pm(commonFun, work.get(), count, out);
+        return analog_pm(commonFun, work.get(), count, fs, out);
     case MOD_ANALOG_SHIFT:
         return analog_shift(commonFun, work.get(), count, fs, out);
     case MOD_ANALOG_I_A:
